Setting up an injected status for an entry point discards the one set before it, even when the earlier one still waits for an earlier call. A test therefore cannot lay out a sequence such as "call 2 times out, calls 4 and 5 fail with an I/O error" before the code under test starts running. Injections given in call order should all take effect. A new one should still replace whatever was planned from its own first call on, and an nth of 0 should still cancel everything planned for that entry point.

Each slot holds exactly one injection today, in the three fields `injectFrom`, `injectUntil` and `injectStatus`. `inject()` computes the range from the current call count and overwrites all three. Whatever was there before is gone, whether its calls have happened or not.

That matters because the interesting failures in a consumer are often sequences. A wait that times out once, recovers, and then meets an I/O error exercises different code from either failure alone. With one range per slot, the test has to set the second injection between calls. That is awkward when the calls come from an acquisition thread of the code under test, because the test does not control when they happen.

Take a slot with no calls counted, then `inject(e, 2, GC_ERR_TIMEOUT, 1)` followed by `inject(e, 4, GC_ERR_IO, 2)`. Under the present lines the first call sets the range 2 to 2, and the second overwrites it with 4 to 5. Call 2 then finds `n >= s.injectFrom` false, because 2 is below 4, and runs normally. The timeout the test asked for never happens, and nothing tells the test so.

The range itself is sound, so I keep its representation: a first call number, a last call number with 0 for no end, and a status. I put those in a small struct and let the slot own a list of them. With the same two calls the list holds 2 to 2 with the timeout and 4 to 5 with the I/O error. Call 1 runs, call 2 gets -1011, call 3 runs, and calls 4 and 5 get -1010.

The real decision is what happens when a new range meets older ones. The most permissive rule would let the new range override only the calls it names and let the older range resume afterwards. I reject that because it changes a natural use of `inject()`. Suppose an endless status is active and a test injects a different one for the next call, with a repeat of 1. Today the call after that runs normally, but under the permissive rule the endless status would come back.

So a new injection replaces everything planned from its own first call on, and leaves alone what lies before that call. With nth 1 there are no future calls before it, so the plan for the calls to come is exactly what it is today. Say three calls have been counted while an endless range from 1 is active, and a test injects `GC_ERR_BUSY` with nth 1 and repeat 1. The present fields become 4 to 4. In the new list the old range is cut to end at 3 and the new one is 4 to 4, so call 4 answers busy and call 5 runs in both versions.

The difference appears when nth is larger than 1 and an older injection still covers a call in between. If the last example uses nth 2 instead, call 4 runs today, because the endless range has been overwritten. Under the new rule call 4 still answers the endless status, call 5 answers busy, and call 6 runs. That is the requested change. The price of the rule is that a sequence has to be given in call order: planning call 4 first and call 2 afterwards drops the plan for call 4, just as it does now.

This rule also keeps the data simple. Every new range starts after all the ranges that survive, so appending it keeps the list in call order without overlap, and a range without end can only be the last one. Finding the answer for a call number is then a short walk, and at most one range can match.

Cutting needs care because 0 means endless. Shortening a range sets its last call to one below the new first call, and if that gave 0 it would turn a bounded range into an endless one. It cannot happen. Ranges that start at or after the new first call are removed whole, so a surviving range starts at 1 or later and strictly before the new one. The shortened end is therefore at least 1.

The list also needs a bound for tests that inject repeatedly without a reset. I drop ranges whose last call has already been counted whenever a new one is added. I do not do it in `enter()`, because the call number is taken from the atomic counter before the mutex is locked. Call 6 can get the lock ahead of call 5, and if it removed a range ending at 5, the slower thread would miss its answer. Adding an injection already discards the earlier one today, so dropping spent ranges there takes away nothing that survives now.

Locking stays as it is. `inject()` reads the counter and changes the list while holding the slot's mutex, and `enter()` looks up the range and calls `fail()` inside its own locked block. The pointer returned by the lookup is therefore never used after another thread could have changed the list. The list itself needs no synchronisation, but its comment should say which mutex guards it.

The rest of the decision in `enter()` keeps its order. A disabled entry point still answers `GC_ERR_NOT_IMPLEMENTED` before injections are considered, and the injected text keeps its wording with the status and the entry name. An nth of 0 currently sets `injectFrom` to 0, which switches injection off, so it now empties the list. `reset()` empties it as well. The signature of `inject()` does not change, so the control export that passes it nth, status and repeat needs no change.

A test should pin the sequence first: two injections given up front, then six calls with the statuses run, timeout, run, I/O error, I/O error, run. Further cases should cover an endless status replaced with nth 1 and with nth 2, as worked out above, since those two mark the line between kept and changed behaviour. A bounded range cut in the middle is also worth a case: calls 1 to 5 with one status, then nth 3 with another and repeat 1, should leave calls 4 and 5 running.

Cancelling deserves its own check: plan two ranges, inject with nth 0, and confirm that the calls run. The same check after `reset()` guards against a range leaking from one test into the next. The opening comment of the file should also state the call-order rule with a short example, because someone writing a test needs to know it.

@@ -5,9 +5,17 @@
  * setDelay() and setDisabled() change a slot under its mutex and set armed, which enter() tests
  * without the lock. The size delta goes another way: adjustSize() and adjustCount() apply it to
  * the output of a call that has run.
+ *
+ * A slot holds any number of injections, so a test can lay out a sequence before the calls start:
+ *   inject(e, 2, GC_ERR_TIMEOUT, 1);
+ *   inject(e, 4, GC_ERR_IO, 2);
+ * From a fresh slot, call 1 runs, call 2 times out, call 3 runs, calls 4 and 5 answer the I/O
+ * error and call 6 runs again. The injections are given in call order, because each one replaces
+ * whatever was planned from its own first call on.
  */
 #include "CallInstrument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +49,39 @@
   return -1;
 }
 
+// One injection: the calls with the numbers from to until answer status instead of running. The
+// numbers are those that enter() gives the calls, starting at 1; until 0 means without end.
+struct InjectedRange {
+  uint64_t from = 0;
+  uint64_t until = 0;
+  GC_ERROR status = GC_ERR_SUCCESS;
+
+  bool endsBefore(uint64_t n) const { return until != 0 && until < n; }
+  bool covers(uint64_t n) const { return n >= from && !endsBefore(n); }
+};
+
+// The injections of one entry point. The ranges are in call order and never overlap, and one
+// without end can only be the last. Has no lock of its own: the mutex of the slot guards it.
+class InjectionPlan {
+ public:
+  void clear() { ranges_.clear(); }
+
+  // Plans status for repeat calls (0 = without end), the first of them being the nth after call
+  // number now; nth is at least 1. What was planned for the calls before that one stays, and what
+  // was planned from it on is replaced.
+  void add(uint64_t now, uint32_t nth, GC_ERROR status, uint32_t repeat);
+
+  // The range that answers call number n, or null if the call is to run. The pointer is good
+  // until the plan changes.
+  const InjectedRange* find(uint64_t n) const;
+
+ private:
+  void dropSpent(uint64_t now);
+  void cutFrom(uint64_t from);
+
+  std::vector<InjectedRange> ranges_;
+};
+
 struct RecordedArg {
   // Only the pointer is kept, so argument names must be literals or live as long; text is a copy,
   // since the caller's string may be gone later.
@@ -56,9 +97,7 @@
   std::atomic<bool> armed{false};  // any injection, delay or disable set: take the slow path
   mutable std::mutex mutex;
   std::vector<RecordedArg> last;
-  uint64_t injectFrom = 0;  // call number (1-based) of the first injected answer
-  uint64_t injectUntil = 0; // last injected call number, 0 = without end
-  GC_ERROR injectStatus = GC_ERR_SUCCESS;
+  InjectionPlan injections;
   uint32_t delayMs = 0;
   bool disabled = false;
   // Atomic because adjustSize() and adjustCount() read it without the mutex.
@@ -73,6 +112,48 @@
 CallInstrument::CallInstrument() : slots_(new Slot[kEntryCount]) {}
 // Defined here because the unique_ptr needs the complete Slot to delete the array.
 CallInstrument::~CallInstrument() = default;
+
+void InjectionPlan::add(uint64_t now, uint32_t nth, GC_ERROR status, uint32_t repeat) {
+  InjectedRange range;
+  // After 5 calls, nth 2 and repeat 3 give the range 7 to 9; repeat 0 leaves the end at 0, which
+  // means without end.
+  range.from = now + nth;
+  range.until = repeat == 0 ? 0 : range.from + repeat - 1;
+  range.status = status;
+  dropSpent(now);
+  cutFrom(range.from);
+  // Every range left ends before this one starts, so appending keeps the call order.
+  ranges_.push_back(range);
+}
+
+const InjectedRange* InjectionPlan::find(uint64_t n) const {
+  for (const InjectedRange& range : ranges_) {
+    if (range.covers(n)) return &range;
+  }
+  return nullptr;
+}
+
+// Removes the ranges whose last call has been counted, so that injecting again and again does not
+// grow the list. Not done in enter(): threads may take the lock in another order than they were
+// counted, and a slower one could still need its range.
+void InjectionPlan::dropSpent(uint64_t now) {
+  // In call order the spent ranges are the ones in front.
+  const auto firstLive =
+      std::find_if(ranges_.begin(), ranges_.end(),
+                   [now](const InjectedRange& range) { return !range.endsBefore(now + 1); });
+  ranges_.erase(ranges_.begin(), firstLive);
+}
+
+// Takes call number from and all later ones out of the plan. With from 4, a range 5 to 6 goes
+// and a range 2 to 9 becomes 2 to 3.
+void InjectionPlan::cutFrom(uint64_t from) {
+  while (!ranges_.empty() && ranges_.back().from >= from) ranges_.pop_back();
+  if (ranges_.empty()) return;
+  InjectedRange& tail = ranges_.back();
+  // The tail starts at 1 or later and before from, so from - 1 is never the 0 that means without
+  // end.
+  if (!tail.endsBefore(from)) tail.until = from - 1;
+}
 
 static std::string formatArg(const RecordedArg& a) {
   if (a.isText) return a.text;
@@ -88,7 +169,7 @@
 
 GC_ERROR CallInstrument::enter(Entry e, std::initializer_list<CallArg> args) {
   Slot& s = slots_[static_cast<int>(e)];
-  // n is this call's own number, starting at 1, and is what the injection range is compared with.
+  // n is this call's own number, starting at 1, and is what the injected ranges are compared with.
   const uint64_t n = s.calls.fetch_add(1, std::memory_order_relaxed) + 1;
   if (!recording_.load(std::memory_order_relaxed) && !s.armed.load(std::memory_order_relaxed)) return GC_ERR_SUCCESS;
   uint32_t delay = 0;
@@ -110,9 +191,8 @@
       delay = s.delayMs;
       if (s.disabled) {
         answer = fail(GC_ERR_NOT_IMPLEMENTED, "%s is not implemented", entryName(e));
-      } else if (s.injectFrom != 0 && n >= s.injectFrom &&
-                 (s.injectUntil == 0 || n <= s.injectUntil)) {
-        answer = fail(s.injectStatus, "injected status %d in %s", s.injectStatus, entryName(e));
+      } else if (const InjectedRange* hit = s.injections.find(n)) {
+        answer = fail(hit->status, "injected status %d in %s", hit->status, entryName(e));
       }
     }
   }
@@ -131,7 +211,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.store(0);
     s.last.clear();
-    s.injectFrom = s.injectUntil = 0;
+    s.injections.clear();
     s.delayMs = 0;
     s.disabled = false;
     s.sizeDelta.store(0);
@@ -143,12 +223,12 @@
   recording_ = true;
   Slot& s = slots_[static_cast<int>(e)];
   std::lock_guard<std::mutex> lock(s.mutex);
-  const uint64_t now = s.calls.load();
-  // After 5 calls, nth 2 and repeat 3 give the range 7 to 9; repeat 0 leaves the end at 0, which
-  // means without end.
-  s.injectFrom = nth == 0 ? 0 : now + nth;
-  s.injectUntil = (nth == 0 || repeat == 0) ? 0 : s.injectFrom + repeat - 1;
-  s.injectStatus = status;
+  if (nth == 0) {
+    // No call is the 0th from now: this cancels all that is planned for the entry point.
+    s.injections.clear();
+  } else {
+    s.injections.add(s.calls.load(), nth, status, repeat);
+  }
   rearm(s.armed, true);
 }
 
